Looking for a symbol that belongs to no track in the page view does needless work. Each such search first gathers every candidate of the current page (title items where wanted, page symbols, number label, every track-name label) into one list, and only then tests the first of them. This happens whenever a point is hit-tested for a page symbol or the selected symbol is looked up. Please make these searches stop as soon as a match is found and drop the combined list. The order of precedence and the symbol found must stay as they are.

PageObjects builds a fresh vector on every call. It takes the title items when withTitle is set, copies in what page.GetSymbols() returns, pushes the number label, and then walks every track row of every system to push its ShownNameLabel(). Only after that does FirstOf start testing, and it returns at the first object that passes. The collecting therefore always costs the whole page, however early the answer is found. HitTestPageSymbol, HitTestSymbol and FindSelectedSymbol all pay this cost.

These are interactive paths. The page symbol editor calls HitTestPageSymbol and HitTestSymbol with a point, and the score's key handling calls FindSelectedSymbol. The first of these probably also runs while the mouse moves, which would make it the most sensitive, but I still have to check that in the editor. Either way, the combined list is never kept. It exists only to be scanned once from the front and thrown away.

I want the walk itself to take the test and return the first object that passes. FirstPageObject goes through the same four groups in the same order: title items, page symbols, number label, name labels. It returns as soon as one matches, so a later group is not even requested. FirstOf still does the scanning inside the two groups that already come as vectors, including its null check. The number label and the name labels come one pointer at a time, so a small lambda named passes does the same null check and test for them, and no vector is needed.

Keeping the combined list between calls would be the other obvious approach. I reject it because the list would have to be invalidated whenever the layout, the page symbols or a shown label changes, and nothing in these lines reports such a change. A reserve call in PageObjects would only save some reallocations and would still visit every row. Having GetSymbols() and GetTitleItems() return references would save two more copies, but they are virtual functions of the page interfaces, and changing them would reach every implementation. I leave those two vectors as they are.

Take a first page with 2 title items, 40 page symbols, a number label and 3 systems of 4 track rows each, with the point on the second title item only. Today PageObjects collects 2 + 40 + 1 + 12 = 55 pointers, and FirstOf then tests 2 of them. With the new walk, TitleItems returns 2 pointers, both are tested, and the second is returned. GetSymbols(), GetNumberLabel() and the 12 calls of ShownNameLabel() do not happen.

If the point on that same page hits none of these objects, both versions test all 55 and get null. The saving is then smaller: the combined vector and its growth disappear, while the vectors from TitleItems and GetSymbols() are still made. HitTestPageSymbol then goes on to HitTestPageRow exactly as before. In HitTestSymbol the walk runs with withTitle false, so title items are skipped there as they are now, and it still runs after the loop that calls SelectSystem(1).

The order matters more than the speed, because overlapping objects are resolved by who comes first. The page symbols have to stay ahead of the number label, and the number label ahead of the name labels. Null labels are legal: a page may show no number and a track row may show no name, and both must be passed over without calling the test. One subtle difference is that the getters are now interleaved with the tests. HitTest, GetBounds and IsSelected are const on the symbol, so testing one object should not affect which label a later getter returns.

A test should pin the precedence with a page symbol, the number label and a name label that all hold the same point, removing the winner each time to see the next one returned. It should also cover a page with a null number label and null name labels. A fake page that counts its calls can then show that a match among the title items leaves GetSymbols() and GetNumberLabel() uncalled, and that a match in the first system's labels does not reach the second system.

@@ -95,24 +95,35 @@
     return found != symbols.end() ? *found : nullptr;
 }
 
-// The objects of a page that belong to no track, in the order they are looked
-// at: the title block's items (on the first page, when asked for), the page's
-// symbols, its number label and the track-name labels of its systems' rows.
+// The title block's items when the first page is the current one, else none.
 std::vector<CSymbolBase*> TitleItems(CPageLayoutAccess& layout) {
     return layout.GetCurrentPage() == 0 ? layout.GetTitleItems() : std::vector<CSymbolBase*>{};
 }
 
-std::vector<CSymbolBase*> PageObjects(CPageLayoutAccess& layout, CPageAccess& page, bool withTitle) {
-    std::vector<CSymbolBase*> objects = withTitle ? TitleItems(layout) : std::vector<CSymbolBase*>{};
-    const std::vector<CSymbolBase*> symbols = page.GetSymbols();
-    objects.insert(objects.end(), symbols.begin(), symbols.end());
-    objects.push_back(page.GetNumberLabel());
+// The first object of a page that belongs to no track and passes the test, or
+// null. Looked at in this order: the title block's items (on the first page,
+// when asked for), the page's symbols, its number label and the track-name
+// labels of its systems' rows. Runs on mouse and key input, so the groups after
+// the object found are not asked for.
+template <class Test>
+CSymbolBase* FirstPageObject(CPageLayoutAccess& layout, CPageAccess& page, bool withTitle, Test test) {
+    if (withTitle) {
+        if (CSymbolBase* item = FirstOf(TitleItems(layout), test))
+            return item;
+    }
+    if (CSymbolBase* symbol = FirstOf(page.GetSymbols(), test))
+        return symbol;
+    const auto passes = [&](CSymbolBase* label) { return label != nullptr && test(*label); };
+    if (CSymbolBase* number = page.GetNumberLabel(); passes(number))
+        return number;
     for (int s = 0; s < page.GetSystemCount(); ++s) {
         CPageSystem& system = page.GetSystem(s);
-        for (int r = 0; r < system.TrackRowCount(); ++r)
-            objects.push_back(system.TrackRowAt(r).ShownNameLabel());
-    }
-    return objects;
+        for (int r = 0; r < system.TrackRowCount(); ++r) {
+            if (CSymbolBase* name = system.TrackRowAt(r).ShownNameLabel(); passes(name))
+                return name;
+        }
+    }
+    return nullptr;
 }
 
 // The scroll view's window.
@@ -262,8 +273,9 @@
     if (page == nullptr)
         return nullptr;
     const QPoint point(x, y);
-    if (CSymbolBase* object = FirstOf(PageObjects(*layout, *page, true),
-                                      [&](const CSymbolBase& s) { return HitsOnPage(m_context.Scene(), s, point); }))
+    if (CSymbolBase* object =
+            FirstPageObject(*layout, *page, true,
+                            [&](const CSymbolBase& s) { return HitsOnPage(m_context.Scene(), s, point); }))
         return object;
     const CPageRowAccess* row = HitTestPageRow(x, y);
     const midi::CMidiTrack* owner = TrackOfRow(m_context.Song(), row);
@@ -307,7 +319,7 @@
             break;
         }
     }
-    if (CSymbolBase* object = FirstOf(PageObjects(*layout, *page, false), SelectedIn{m_context.Scene()}))
+    if (CSymbolBase* object = FirstPageObject(*layout, *page, false, SelectedIn{m_context.Scene()}))
         return object;
     const CPageRowAccess* row = HitTestPageRow(x, y);
     const midi::CMidiTrack* owner = TrackOfRow(m_context.Song(), row);
@@ -324,7 +336,7 @@
 CSymbolBase* CScoreHitTests::FindSelectedSymbol(int& track, int& index) {
     track = index = -1;
     if (const auto [layout, page] = PageInView(m_context.Views()); page != nullptr) {
-        if (CSymbolBase* object = FirstOf(PageObjects(*layout, *page, true), SelectedIn{m_context.Scene()}))
+        if (CSymbolBase* object = FirstPageObject(*layout, *page, true, SelectedIn{m_context.Scene()}))
             return object;
     }
     const CMusicScore* song = m_context.Song();
